The arguments for the hint screen's commands are fragile. The property type and the value are passed separately, so a wrong pair compiles, and the helper takes ownership of a raw pointer. The vector for "showControls" is also only made in the constructor: if that allocation fails, the controls help is missing at every later show, although "hideBackButton" gets a new attempt each time.

Rework how these arguments are built, so that the property type follows from the value's C++ type and a show tries again to make a missing "showControls" vector. Commands, their order and their contents otherwise stay as they are.

The listener sends two commands that carry an argument: "showControls" with a resource name and "hideBackButton" with a bool. Both arguments come from oneElement, which takes a ZKPropertyType and an already created ZKPropertyValue pointer. Each caller therefore states the type twice, once as an enumerator and once through the value that it gives to private_create_calledFromMacro.

Nothing ties these two statements together. A call such as oneElement(kPropertyType_Resource, ...) with a value created from true compiles today and gives a vector whose element is declared as a resource but holds a bool. For mControls the damage would be hard to see, because processMessage writes through at(0)->get<ZKUResourceName>(). The writable get of a ZKPropertyValue returns a scratch object when the body has another type, so the assignment would be lost without any message. The two present calls do use matching pairs, so this is a trap for the next command and not a wrong result now.

The second weakness is the lifetime of a failed allocation. mControls is made once, in the constructor's initializer list. If the vector or its value cannot be allocated there, oneElement returns null, and processMessage then skips the assignment because of its if (mControls) test. Nothing in the show creates the vector again, so send receives an empty reference and drops "showControls" at each show. The hide vector is local to processMessage and is built anew at every show that needs it, so a short memory shortage costs that command at most the shows during which it lasts.

I solve both in the helpers above the constructor. oneElement becomes a template over the payload type and takes the payload itself. It allocates the vector first, then the value, and returns null if either is missing. The value is only created once there is a vector to receive it, so the ownership rule and the delete of an orphaned value are no longer needed. The result for the callers is the same as before: a vector with one element, or a null pointer.

The declared type comes from argumentType<T>. Its primary template is deleted, and there are specializations for ZKUResourceName and bool, which are the two payloads that this listener sends. I prefer this to ordinary overloads, because a pointer converts implicitly to bool, and an overload taking bool would accept a character pointer by mistake. With the deleted primary template, an unsupported payload type fails to compile inside oneElement. A new command with another kind of argument needs one more specialization, and that is the right place to decide its property type.

For the retry I add assignOneElement, which takes the vector pointer by reference. If there is a vector, it overwrites the element at index 0 through get<T>(). If the pointer is null, it calls oneElement with the value and stores the result. When that allocation fails as well, the pointer stays null, "showControls" is dropped as it is today, and the next show tries again.

An obvious alternative is to stop creating mControls in the constructor and let the first show do it. That would leave one creation path, but it moves the first allocation from construction to the moment when the screen opens, where memory is probably tighter. Another alternative is a new vector for every show, as for hide. That gives up the reuse that the file's opening comment describes. Keeping the early creation and repeating it only after a failure changes the least, and I extend the opening comment to say so.

Reading the help resource also becomes a function of its own, currentHelpResource. It keeps the present lookup with getPropertyPointerConst and the present fallback to an empty ZKUResourceName, both for missing hint data and for a value that does not read as a resource name. It returns the name by value, so processMessage has a plain value for assignOneElement and no longer handles a pointer that may be null. Because the function names IZKPropertyMap, I include that header directly, although the listener's own header already brings it in.

Take a case where the vector's allocation fails in the constructor, and the hint data names "UI/Help/Pad" at the first show. Under the present lines mControls is null, the assignment is skipped, and "showControls" is dropped at this show and at all later ones. Under the new lines assignOneElement makes a vector declared as kPropertyType_Resource that holds "UI/Help/Pad", and "showControls" goes out with it. The following show finds the vector and only overwrites its element.

In the ordinary case nothing differs. Suppose one show reads "UI/Help/Pad" and the next reads no resource name. Both versions send the first name, then overwrite the shared element with the empty name, so the earlier name is not sent again. The comment that explains this stays above the call, because the reason still holds. I also leave the order alone: the layout is opened first, then come "showControls" and "updateUI", and "hideBackButton" follows only while the tutorial has not been shown.

The constructor still initializes mControls with an empty name, now written simply as oneElement(ZKUResourceName()). The layout keeps receiving the same vector object at each show once one exists. If it holds on to its reference, it sees the element change at the next show, exactly as it does today, and this work does not alter that.

A test should pin down that two successive shows with different help resources send each name in turn, and that a show without one sends an empty name. It should also check that the "hideBackButton" element has the type kPropertyType_bool and the value true. The retry needs a vector allocation that fails during construction and succeeds afterwards, so whether the test setup can exhaust the bucket behind kAllocBucketScreens still has to be checked. If it can, the test should expect "showControls" at the first show after memory is available again.

@@ -1,8 +1,9 @@
 /*
  * Opens the hint layout when its message arrives, then sends it the controls resource and an
  * update command. The hint data and the one-element argument vector are made in the constructor
- * and reused at each show, with the vector's element overwritten before it is sent. Just one
- * message type is subscribed here, so processMessage never looks at the message it gets.
+ * and reused at each show, with the vector's element overwritten before it is sent; a vector that
+ * could not be allocated is tried again at the next show. Just one message type is subscribed
+ * here, so processMessage never looks at the message it gets.
  */
 #include "game/gui/screens/QXGUIHintScreenListener.h"
 
@@ -14,6 +15,7 @@
 #include "game/app/registry/QXMessageTypes.h"
 #include "game/app/registry/QXPropKeys.h"
 #include "game/setting/QXTutorialShown.h"
+#include "property/value/IZKPropertyMap.h"
 #include "property/value/ZKPropertyMapFactory.h"
 #include "property/value/ZKPropertyValueFactory.h"
 #include "property/value/ZKPropertyVector.h"
@@ -28,25 +30,60 @@
 constexpr eAllocBucket kAllocBucketScreens = static_cast<eAllocBucket>(64);
 constexpr eAllocBucket kAllocBucketHintData = static_cast<eAllocBucket>(65);
 
+// The help resource that the hint data names at this moment; an empty name when there is no data
+// or its value does not read as a resource name.
+ZKUResourceName currentHelpResource(ZKURefCountedPtr<IZKPropertyMap> const& hintData)
+{
+    ZKUResourceName const* const help =
+        hintData ? hintData->getPropertyPointerConst<ZKUResourceName>(kHelpResourceToken) : nullptr;
+    return help != nullptr ? *help : ZKUResourceName();
+}
+
 ZKStringToken const& hintScreenLayoutName()
 {
     static ZKStringToken const sName("HintScreen");
     return sName;
 }
 
-// Takes ownership of the value: the vector receives it, or it is deleted here when the vector
-// could not be allocated. A null value gives a null pointer, which send treats as a reason to drop
-// the command.
-ZKURefCountedPtr<IZKPropertyVector> oneElement(ZKPropertyType type, ZKPropertyValue* value)
+// The property type under which a command argument of type T is stored. Only the types specialized
+// below have one; for any other T the call does not compile.
+template <class T> ZKPropertyType argumentType() = delete;
+template <> ZKPropertyType argumentType<ZKUResourceName>()
+{
+    return kPropertyType_Resource;
+}
+template <> ZKPropertyType argumentType<bool>()
+{
+    return kPropertyType_bool;
+}
+
+// A new vector with a copy of value as its one element. A null pointer when the vector or the
+// element could not be allocated, which send treats as a reason to drop the command.
+template <class T> ZKURefCountedPtr<IZKPropertyVector> oneElement(T const& value)
 {
     ZKURefCountedPtr<IZKPropertyVector> const arguments(new (kAllocBucketScreens) ZKPropertyVector);
-    if (!arguments || value == nullptr)
+    ZKPropertyValue* const element =
+        arguments ? ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketScreens, value) : nullptr;
+    if (element == nullptr)
     {
-        delete value;
         return nullptr;
     }
-    arguments->addProperty(type, value);
+    arguments->addProperty(argumentType<T>(), element);
     return arguments;
+}
+
+// Overwrites the element of a vector that oneElement made from a T. A null pointer gets a new
+// vector instead, and stays null when that cannot be allocated either.
+template <class T> void assignOneElement(ZKURefCountedPtr<IZKPropertyVector>& arguments, T const& value)
+{
+    if (arguments)
+    {
+        arguments->at(0)->get<T>() = value;
+    }
+    else
+    {
+        arguments = oneElement(value);
+    }
 }
 } // namespace
 
@@ -54,8 +91,7 @@
                                                  ZKSettingParameterizedLoader& loader,
                                                  QXTutorialShown const& tutorialShown, IZKErrorHandler& errors)
     : ZKUListener(bus), mpLayout(gui.findUILayoutByName(hintScreenLayoutName())), mTutorialShown(tutorialShown),
-      mControls(oneElement(kPropertyType_Resource, ZKPropertyValueFactory::private_create_calledFromMacro(
-                                                           kAllocBucketScreens, ZKUResourceName()))),
+      mControls(oneElement(ZKUResourceName())),
       mHintData(loader.loadParameterizedData(ZKUResourceName(u"UI/Data/HintScreen.xml")))
 {
     if (!mHintData)
@@ -75,20 +111,14 @@
 void QXGUIHintScreenListener::processMessage(ZKUMessage const&)
 {
     getMessageHandler().dispatchMessage(ZKGUIMessage(ZKUIMessageVals::OpenGUI, hintScreenLayoutName()));
-    ZKUResourceName const* const help =
-        mHintData ? mHintData->getPropertyPointerConst<ZKUResourceName>(kHelpResourceToken) : nullptr;
-    if (mControls)
-    {
-        // The vector is shared between shows, so the element is set even without a help resource;
-        // otherwise the name from an earlier show would be sent again.
-        mControls->at(0)->get<ZKUResourceName>() = help != nullptr ? *help : ZKUResourceName();
-    }
+    // The vector is shared between shows, so the element is set even without a help resource;
+    // otherwise the name from an earlier show would be sent again.
+    assignOneElement(mControls, currentHelpResource(mHintData));
     send("showControls", &mControls);
     send("updateUI", nullptr);
     if (!mTutorialShown.wasShown())
     {
-        ZKURefCountedPtr<IZKPropertyVector> const hide = oneElement(
-            kPropertyType_bool, ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketScreens, true));
+        ZKURefCountedPtr<IZKPropertyVector> const hide = oneElement(true);
         send("hideBackButton", &hide);
     }
 }
